The inventory home page's tests check which brands a fast code search leaves, but not which ones a brand name search leaves. They also don't check what a refresh does to a typed search and a chosen vendor chip. Please cover both: a name typed in lower case finds its brand, and a refresh keeps the search text while the chip selection returns to the first chip.

The search steps here set the field to "x", which is too short to filter, and then to the first two characters of the first item's fastcode. After the second, each row left must contain that code. The home page is meant to search by fast code or name, so half of that is unchecked at this point. Take a first item named "Oak Hill" with fastcode "4217". The present lines only ever type "x" and "42", so a search that ignored names would still pass them. The new lines also type "oak hill" and require "Oak Hill" to be among the rows.

Finding the brand is not enough on its own, because a search that filtered nothing would also contain it. I therefore check each remaining row as well: its lower-cased name or its fastcode must contain the typed text. Allowing the fastcode matters because both fields are searched, and a brand that matches by code is a correct result. I type the name in lower case because BrandGridModel keeps lowered names for searching, so this is the form a user can rely on whatever capitals the stored name has. The name comes from the box, not from a literal, so the step follows whichever brand the session's data lists first.

The name step fits right after the check that chip 1 is still selected. The "x" step has just shown every brand again with that chip lit, so a search covers the whole catalogue, not one vendor. The first item must therefore be found even if it belongs to another vendor. The existing fastcode step follows unchanged and replaces the text in the field.

The refresh needs a case of its own, because it rebuilds the page and would complicate the filter checks. InventoryHomePage documents that the search text outlives a reload while the chip choice goes back to the first chip. The two behave in opposite ways, so a change to the reload could easily carry both over or drop both. The new case selects chip 1, types a two-character code such as "42", and confirms that chip 1 is still selected before it clicks refreshButton. Once the loader finishes, the field must still read "42" and the selected chip must be 0. Without the check before the click, a chip that had never been selected would make the final comparison pass for no reason. The non-empty check on the text guards the other comparison in the same way.

The chips and the field are made when the loader builds the page, so the case asks the page for them again after the refresh and keeps no pointers across it. I wait on isLoading, because the refresh completes through the event loop. I leave out any claim about which rows the grid shows after the refresh: the documented promise covers the text and the chip, and whether the kept text also filters the rebuilt grid still has to be checked. Only test code changes, so the home page behaves as it does today.

@@ -305,6 +305,18 @@
         QCOMPARE(home->model()->rowCount(), items.size());
         QCOMPARE(home->chips()->selected(), 1);
 
+        // A name typed in lower case finds its brand, whichever vendor's chip is selected.
+        const QString name = items[0].toObject().value("name").toString();
+        const QString typed = name.toLower();
+        home->searchField()->setText(typed);
+        QVERIFY(names(home).contains(name));
+        // A brand may also match by its fastcode, so either field may hold the text.
+        for (int r = 0; r < home->model()->rowCount(); ++r) {
+            const QJsonObject shown = home->model()->record(r);
+            QVERIFY(shown.value("name").toString().toLower().contains(typed)
+                    || shown.value("fastcode").toString().contains(typed));
+        }
+
         // Uses the first two characters of the first item's fastcode, so at least that item must
         // stay in the result.
         const QString code = items[0].toObject().value("fastcode").toString().left(2);
@@ -312,6 +324,25 @@
         QVERIFY(home->model()->rowCount() >= 1);
         for (int r = 0; r < home->model()->rowCount(); ++r)
             QVERIFY(home->model()->record(r).value("fastcode").toString().contains(code));
+    }
+
+    // A refresh keeps the typed search text, while the chip choice goes back to the first chip.
+    void refreshKeepsTheSearchTextAndResetsTheChip()
+    {
+        InventoryHomePage *home = openHome();
+        QVERIFY(home->chips() && home->chips()->count() > 1);
+        QTest::mouseClick(home->chips()->viewport(), Qt::LeftButton, {}, home->chips()->chipRect(1).center());
+        const QString text = s.box("items")[0].toObject().value("fastcode").toString().left(2);
+        QVERIFY(!text.isEmpty());
+        home->searchField()->setText(text);
+        // Both differ from a newly opened page before the refresh.
+        QCOMPARE(home->chips()->selected(), 1);
+
+        QTest::mouseClick(home->findChild<QToolButton *>("refreshButton"), Qt::LeftButton);
+        QTRY_VERIFY(!home->loader()->isLoading());
+        // The refresh builds the page's content anew, so the field and chips are asked for again.
+        QCOMPARE(home->searchField()->text(), text);
+        QCOMPARE(home->chips()->selected(), 0);
     }
 
     void addBrandNeedsAVendorAndRefusesBadLogos()
